The shape cache tests spell out the same steps again and again. Emptying the baked folder, writing a marked 64 x 96 picture, loading a recipe against that folder, and comparing a baked entry with a fresh rasterization are each repeated with small differences. The test for an edited recipe also wraps two short steps in a table of callbacks that hides what it checks. State each of these steps once, and make the edited-recipe test read from top to bottom. Keep every existing check, and let the bake tool's output face the same comparison as the build's pictures.

These tests have four recurring steps, and each is written out wherever it is needed. One puts a marked picture into the baked folder, one empties that folder first, one loads a recipe with the folder named and takes its pixels, and one compares a baked entry with a fresh rasterization. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to find out whether a difference between two tests is intended.

The repetition is easy to count. `Marked(64, 96)` appears five times across three tests, and the size only works because it is the lamp's own. The chain from `Sprite::LoadFile` with an empty name and a baked folder down to `GetImage()->pixels` appears four times. The `remove_all` and `create_directories` pair opens two loops, and only one of them has a comment explaining why the folder must be created again.

The comparison with a fresh rasterization exists twice and has already drifted apart. The test of the build's pictures loads the recipe fresh, reads the entry at that size, compares the pixels, and then also loads through the baked folder. The test of the tool does the first three and leaves the last one out. I see no reason for the tool's output to get a weaker look than the build's, so I want both tests to go through one function.

That function, `ExpectBakedAsFresh`, takes the folder and the recipe file. It keeps the order that the present comment insists on: `ShapeCache::Read` comes before the load, because a load quietly falls back to rasterizing and would give the right pixels with no entry at all. The size passed to `Read` comes from the fresh picture, so `dot.json` is asked for as 8 x 4 and the lamp as 64 x 96, exactly as now.

Moving an `ASSERT_TRUE` into a function changes what it stops. In a helper, a fatal failure returns from the helper only, and the calling loop would carry on to the next recipe. At present a missing entry ends the whole test. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Letting the loop run on would name more recipes, but with an unfilled baked folder it would also print a failure for each one.

For the setup I add `BakeMarkedLamp`, which clears the folder, creates it again, writes the marked picture for the given recipe bytes and returns that picture. Returning it matters, because two of the tests then compare a load with exactly what was written and do not build a second `Marked(64, 96)` for the comparison. The reason for the size moves into this function's comment, next to the only place where it is now chosen.

The recipe bytes stay a parameter, although the size is fixed. The edited-recipe test writes under the original bytes while the file on disk holds the edited ones, and that mismatch is the whole point of the test. A helper that took the recipe's path and read the bytes itself would hide the mismatch, or write the wrong entry once the edited file is saved.

For loads I add `Loaded`, which takes the recipe and the baked folder and returns a copy of the pixels. `Fresh` becomes the same call with an empty path. That is equivalent to what it does now, because `LoadFile` declares an empty path as the default for its shape cache argument. I keep `Fresh` as a name of its own, since it tells the reader which side of a comparison is the reference.

The edited-recipe test gains most. It has a `Case` struct, an array of two callbacks and a loop, yet both callbacks begin by writing the same picture under the original's bytes. The only difference is that the second one then renames the entry to the edited recipe's name. So the second case is simply the first one plus one step, and a straight sequence says that better than a table.

In the new form the test saves the edited recipe, bakes the marked picture for the original and expects a fresh rasterization. Take the first check as an example. The folder holds one entry named from the original bytes, and the lookup uses the edited bytes, so nothing matches and `Loaded` must equal `Fresh(recipe)`. After the rename there is a file under the edited name whose content belongs to the original, and the expected result is again the fresh pixels. Both steps have the same inputs and expectations as the two cases have now, with the same failure texts.

The loop also checks, once for each case, that the edited recipe's fresh pixels differ from the lamp's. Neither side depends on the baked folder, so the second round proves nothing new. I make this check once and put it first, because it is the premise of the other two: if the edit did not show in the pixels, a picture of the original recipe could pass them.

One subtlety is that the second step no longer starts from an emptied folder. It starts from the folder as the first load leaves it. A load is described as taking a baked picture or rasterizing, not as writing an entry, so the original's entry should still be there for the rename. After the rename it is the only file in the folder, which is the same state that the second case sets up today.

I leave the damage test as a table, because its cases really do differ and each has a fault of its own to name. Only its loop gets shorter: it calls `BakeMarkedLamp` before each damage and `Loaded` for the two loads. The assertion that the entry is served before it is damaged stays, since a cache that refused everything would otherwise pass. Recreating the folder in every round also stays necessary, because a damage may remove the folder altogether.

The set of checks should come out no smaller than before. What grows is the tool's test, where the lamp and the dot are now also loaded through the folder the tool has filled and compared with the fresh pixels. That must hold whether the load serves the entry or rasterizes, and the direct `Read` before it already shows that the entry is there. The tool test's failure messages also change, as they now give the recipe's full path and not only its file name, and a missing entry names the baked folder too.

@@ -52,10 +52,37 @@
   return image;
 }
 
-// Loads with no baked folder named, which makes it the reference for the fallback checks. The
-// pixels are returned as a copy, since the sprite is gone when the call ends.
-std::vector<uint8_t> Fresh(const fs::path& recipe) {
-  return Sprite::LoadFile(recipe)->GetImage()->pixels;
+// Leaves the folder with one entry: a marked picture for these recipe bytes, which is returned to
+// compare a load with. The size has to be the lamp's own 64 x 96, or the entry would be refused
+// and each load would rasterize.
+Image BakeMarkedLamp(const fs::path& folder, const std::string& recipe) {
+  // Also deletes the folder itself, hence the create after it.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  Image marked = Marked(64, 96);
+  ShapeCache::Write(folder, recipe, marked);
+  return marked;
+}
+
+// What a load gives with this baked folder named. The pixels are returned as a copy, since the
+// sprite is gone when the call ends.
+std::vector<uint8_t> Loaded(const fs::path& recipe, const fs::path& baked) {
+  return Sprite::LoadFile(recipe, {}, baked)->GetImage()->pixels;
+}
+
+// Loads with no baked folder named, which makes it the reference for the fallback checks.
+std::vector<uint8_t> Fresh(const fs::path& recipe) { return Loaded(recipe, {}); }
+
+// The folder holds an entry for this recipe, at the size of its fresh picture and equal to it.
+void ExpectBakedAsFresh(const fs::path& baked, const fs::path& recipe) {
+  const auto fresh = Sprite::LoadFile(recipe);
+  const Image& image = *fresh->GetImage();
+  // The entry is read directly before the load is tried, because a load falls back to rasterizing
+  // and would give the right pixels even with no entry there.
+  const auto read = ShapeCache::Read(baked, Bytes(recipe), image.width, image.height);
+  ASSERT_TRUE(read) << recipe << " has no baked picture in " << baked;
+  EXPECT_EQ(read->pixels, image.pixels) << recipe;
+  EXPECT_EQ(Loaded(recipe, baked), image.pixels) << recipe;
 }
 
 // Depends on the build having filled the baked folder from the present assets: a recipe edited
@@ -74,14 +101,7 @@
     // from a picture file, have nothing to bake.
     if (!j.is_object() || !j.contains("size") || j.contains("image")) continue;
     ++recipes;
-    const auto fresh = Sprite::LoadFile(entry.path());
-    const Image& image = *fresh->GetImage();
-    // The entry is read directly before the load is tried, because a load falls back to
-    // rasterizing and would give the right pixels even with no entry there.
-    const auto read = ShapeCache::Read(baked, bytes, image.width, image.height);
-    ASSERT_TRUE(read) << entry.path() << " has no baked picture in " << baked;
-    EXPECT_EQ(read->pixels, image.pixels) << entry.path();
-    EXPECT_EQ(Sprite::LoadFile(entry.path(), {}, baked)->GetImage()->pixels, image.pixels) << entry.path();
+    ASSERT_NO_FATAL_FAILURE(ExpectBakedAsFresh(baked, entry.path()));
   }
   // Without this a wrong or empty asset folder would pass, as the loop would check nothing.
   EXPECT_GT(recipes, 100) << "the walk found the recipes";
@@ -91,10 +111,7 @@
 TEST(ShapeCache, EveryLoadServesAMatchingPictureWithoutRasterizing) {
   TempDir assets, baked;
   fs::copy_file(kLamp, assets.path / "lamp.json");
-  // The size has to be the lamp's own 64 x 96, or the entry would be refused and each load would
-  // rasterize.
-  const Image marked = Marked(64, 96);
-  ShapeCache::Write(baked.path, Bytes(kLamp), marked);
+  const Image marked = BakeMarkedLamp(baked.path, Bytes(kLamp));
   // The loads below name no baked folder themselves; they can find it only through these options.
   Engine engine{EngineOptions{.headless = true, .assetDir = assets.path, .shapeCacheDir = baked.path}};
   RegisterSpriteLoader();
@@ -138,32 +155,17 @@
   ASSERT_NE(stem, std::string::npos);
   edited.replace(stem, 7, "#32465a");  // the same length: only the bytes tell them apart
 
-  struct Case {
-    const char* what;
-    std::function<void()> stale;  // leaves a picture of the original recipe in the folder
-  };
-  const Case cases[] = {
-      {"the original's entry", [&] { ShapeCache::Write(baked.path, original, Marked(64, 96)); }},
-      {"the original's entry under the edited recipe's name",
-       [&] {
-         ShapeCache::Write(baked.path, original, Marked(64, 96));
-         // The lookup by name now succeeds, so the name alone must not decide: the entry has to be
-         // refused for what is in it.
-         fs::rename(baked.path / ShapeCache::EntryName(original), baked.path / ShapeCache::EntryName(edited));
-       }},
-  };
-  for (const Case& c : cases) {
-    // Also deletes the folder itself, hence the create after it. Each case starts with no entry
-    // from the one before.
-    fs::remove_all(baked.path);
-    fs::create_directories(baked.path);
-    c.stale();
-    Save(recipe, edited);
-    EXPECT_EQ(Sprite::LoadFile(recipe, {}, baked.path)->GetImage()->pixels, Fresh(recipe)) << c.what;
-    // Shows that the edited colour reaches the pixels, so a picture of the original recipe could
-    // not pass the check above.
-    EXPECT_NE(Fresh(recipe), Fresh(kLamp)) << "the edit shows";
-  }
+  Save(recipe, edited);
+  // Shows that the edited colour reaches the pixels, so a picture of the original recipe could not
+  // pass the checks below.
+  EXPECT_NE(Fresh(recipe), Fresh(kLamp)) << "the edit shows";
+
+  BakeMarkedLamp(baked.path, original);
+  EXPECT_EQ(Loaded(recipe, baked.path), Fresh(recipe)) << "the original's entry";
+  // The lookup by name now succeeds, so the name alone must not decide: the entry has to be refused
+  // for what is in it.
+  fs::rename(baked.path / ShapeCache::EntryName(original), baked.path / ShapeCache::EntryName(edited));
+  EXPECT_EQ(Loaded(recipe, baked.path), Fresh(recipe)) << "the original's entry under the edited recipe's name";
 }
 
 TEST(ShapeCache, ADamagedOrMissingEntryFallsBackToRasterizing) {
@@ -212,17 +214,15 @@
       {"a picture of another size", [&] { ShapeCache::Write(baked.path, bytes, Marked(32, 32)); }},
   };
   for (const Case& c : cases) {
-    fs::remove_all(baked.path);
-    fs::create_directories(baked.path);
-    ShapeCache::Write(baked.path, bytes, Marked(64, 96));
+    const Image marked = BakeMarkedLamp(baked.path, bytes);
     // Proves the entry was being served before the damage; otherwise a cache that refuses
     // everything would pass every case.
-    ASSERT_EQ(Sprite::LoadFile(recipe, {}, baked.path)->GetImage()->pixels, Marked(64, 96).pixels);
+    ASSERT_EQ(Loaded(recipe, baked.path), marked.pixels);
     c.damage();
     // Two separate promises: the read reports nothing instead of a damaged picture, and the load
     // then rasterizes without failing.
     EXPECT_FALSE(ShapeCache::Read(baked.path, bytes, 64, 96)) << c.what;
-    EXPECT_EQ(Sprite::LoadFile(recipe, {}, baked.path)->GetImage()->pixels, Fresh(recipe)) << c.what;
+    EXPECT_EQ(Loaded(recipe, baked.path), Fresh(recipe)) << c.what;
   }
 }
 
@@ -268,12 +268,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries, expected);
   for (const char* file : {"lamp.json", "dot.json"}) {
-    const fs::path recipe = assets.path / "deep" / file;
-    const auto fresh = Sprite::LoadFile(recipe);
-    // The size asked for comes from the fresh picture, 64 x 96 for the lamp and 8 x 4 for the dot.
-    const auto read = ShapeCache::Read(baked.path, Bytes(recipe), fresh->GetImage()->width, fresh->GetImage()->height);
-    ASSERT_TRUE(read) << file;
-    EXPECT_EQ(read->pixels, fresh->GetImage()->pixels) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectBakedAsFresh(baked.path, assets.path / "deep" / file));
   }
 }
 
